The game hears a second release of a key that was already let go, and a release for a key pressed during an advert. Pass on a release only when the game holds that key, and let go script-held keys with names unknown to SDL too.

HandleKey drops a key press while an advert is showing, but it hands every named key's release except the screenshot key's to KeyToGame, whatever keysHeld_ contains: the result of keysHeld_.erase(name) is ignored. The game can therefore be told of a release that matches no press it knows of. LetGo makes this easy to reach, because it sends a release for each held key and clears the set, while the player's finger is still on the key. When the finger lifts, the game gets another release, and so does the recorder if there is one.

Take Left held when LetGo runs. Today the game gets a release from LetGo and a second one when the real key-up arrives. With the new lines, LetGo's release takes Left out of keysHeld_, so the later erase returns 0 and KeyToGame returns before telling the recorder or the game. Similarly, if Space goes down during an advert, its press is dropped and its release is sent today; afterwards neither arrives.

I could test the erase result inside HandleKey, but then keysHeld_ would still miss any key that reaches KeyToGame by another path. Script key names unknown to SDL probably do so, which means LetGo does not release them today. Keeping the set in KeyToGame ties it to what the game is actually told and covers both problems. The check has to come before the recorder call, so that a recording holds the same releases as the game gets.

Since KeyToGame now erases from keysHeld_, LetGo must not iterate over that set directly: the erase would invalidate both the iterator and the name reference. It walks a copy instead, and the separate clear is no longer needed. A second press of a key already in the set is still passed on, as today. A script that releases a key it never pressed no longer reaches the game with that step. Tests should pin down a single release after LetGo followed by a key-up, no release for a key pressed during an advert, and a normal press and release still arriving once each.

@@ -307,8 +307,7 @@
     return;
   }
   if (down && frontend_.advert().showing()) return;
-  if (down) keysHeld_.insert(name);
-  else keysHeld_.erase(name);
+  // Releases go on even during an advert: KeyToGame drops those of keys the game does not hold.
   KeyToGame(engine, name, down);
 }
 
@@ -320,8 +319,9 @@
 // KeyToGame and ToGame, so a recording holds them too. fingers_ and fingerAt_ gain and lose their
 // entries together, so the lookup in the loop finds a stored point.
 void WindowHost::LetGo(platform::Engine& engine) {
-  for (const std::string& name : keysHeld_) KeyToGame(engine, name, false);
-  keysHeld_.clear();
+  // A copy is walked, since KeyToGame takes each released key out of keysHeld_.
+  const std::set<std::string> held = keysHeld_;
+  for (const std::string& name : held) KeyToGame(engine, name, false);
   if (mouseDown_) ToGame(engine, PointerAction::Up, 0, mouseAt_);
   mouseDown_ = false;
   for (const auto& [finger, pointer] : fingers_) ToGame(engine, PointerAction::Up, pointer, fingerAt_[finger]);
@@ -336,7 +336,12 @@
   runner::ScenarioHost::Pointer(engine, action, finger, at);
 }
 
+// keysHeld_ is kept here, where every key passes, so it always matches what the game was told. A
+// release of a key the game does not hold is dropped: the key was pressed while an advert kept it
+// from the game, or LetGo has released it already and the player's own release comes after.
 void WindowHost::KeyToGame(platform::Engine& engine, const std::string& name, bool down) {
+  if (down) keysHeld_.insert(name);
+  else if (keysHeld_.erase(name) == 0) return;
   if (recorder_) recorder_->Key(name, down);
   runner::ScenarioHost::Key(engine, name, down);
 }
